`kbbench pgn-load` counts the moves inside variations, but the only position it prints for a game is the one after the main line. A variation move that is resolved to the wrong piece leaves the row unchanged, so comparing two outputs cannot reveal it. Please add an optional `--variations` argument before FILE. With it, a game's row is followed by one row per variation, nested ones included: the game number, the word `var`, the plies from the start of the game and the FEN after the variation's last move. Without it, the result rows stay as they are.

The row for a game holds its number, the main-line plies, the count of all nodes, the load result and one FEN. That FEN comes from replaying the chain that starts at `notation.RootLine->Erster` and follows `Next`, so moves inside variations never reach the board. All they contribute to the row is the node count.

This matters because the command exists to show what the reader made of a file. Take the game `1. e4 e5 (1... c5 2. Nf3) 2. d4 *`. The present code prints 1, 3, 5 and 0, then the position after 2. d4. If the reader attached the wrong from square to `Nf3`, the node count would still be 5 and the FEN would still be the main line's. The row would be identical, and the mistake would go unseen.

With `--variations` the same game keeps that row, and a second one follows it: 1, `var`, 3 and `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2`. The plies are 3 because one ply of the main line precedes the branch and the variation has two moves. The move number is 2 because White's second move is the last one played, so `Side` is -1 after it and nothing is added to `ZugNummer`. A wrong from square for the knight now shows up in the board field.

The detail to get right is where a variation starts. `Variations` on a node holds alternatives to that node's move, so the variation begins from the position before the move. `PlayLine` therefore stores the branches of a node first and calls `ZugAusfuehren` for the node afterwards. Each stored `Replay` carries its own board, the previous move record, the plies and the move number. An alternative to the very first move gets the start position, `&notation.GameData.Zug` and 0 plies, so a variation `(1. d4)` ends at 1 ply.

I could leave the main-line loop alone and write a second loop for variations, but then the step that updates the last record, the plies and the move number would exist twice. Since the point is to compare positions, both kinds of row should come from the same step. So the loop body moves into `PlayLine`, which serves the main line and the variations alike. The main line starts from the same board, start record and move number as before, so its row keeps its values. A missing `RootLine` is still handled, because `PlayLine` then plays no move and the FEN is that of the start position.

Nested variations suggest a recursive function, but the notation itself avoids letting variation nesting decide the depth of the machine stack, and a tool that loads arbitrary files should not bring that limit back. I use a vector as the stack instead. Each entry is copied out and popped before `PlayLine` runs, since that call may append to the same vector and reallocate it. The consequence is the order: of the variations that leave one line, those nearer its end are printed first. The order is the same on every run, which is enough for comparing outputs, and the header comment states it.

Copying a board for every branch costs time, and this is a benchmark driver. `PlayLine` therefore takes a pointer to the branch list, and without the option it gets `nullptr` and skips variations altogether. The list itself is empty in that case and allocates nothing. `fischer` is passed to every replay and to every FEN, so Chess960 castling and the FEN form are treated the same way in both kinds of row.

For the arguments, I recognise `--variations` only when it comes first and something follows it, and remove it from a copy before `ReadOnePgnFile` sees the list. A single argument is still taken as the file name, whatever it is, and a wrong number of files remains that function's concern. The usage text has to mention the option too. Variation rows have four columns, with `var` in the second where a game row has a number, so a script can separate them easily. The driver probably passes leading dashes through to the subcommand unchanged, but that still has to be checked.

A test should run the example game with and without the option. Without it, the output should be the single row as today; with it, that row plus the `var` row above. A second game should hold an alternative to move one and a variation inside a variation, to pin down the start position, the plies counted from the start of the game and the row order. A Chess960 game that castles inside a variation would cover the use of `fischer`.

@@ -3,6 +3,10 @@
 // notation. Per game: number, main-line plies, all nodes, load result and
 // the FEN after the main line. A game that cannot be read is named on
 // stderr, and the exit status is 1.
+// With --variations before FILE a game's row is followed by one row per
+// variation: number, "var", plies from the start of the game and the FEN
+// after its last move. Of one line's variations, those nearer its end come
+// first.
 #include "KbBench.h"
 #include "Notation.h"
 
@@ -10,9 +14,34 @@
 
 namespace {
 
+// A line of the tree and the position its replay has reached.
+struct Replay {
+    const kb::TVariante* line;
+    kb::TSchachbrett board;
+    const kb::TZug* last; // the move that led to board, or the start record
+    int plies;            // from the start of the game
+    int moveNo;
+};
+
+// Plays the line to its end. Its variations are added to branches, when
+// given, each with the position it starts from.
+void PlayLine(Replay& r, const kb::TFischerInfo* fischer, std::vector<Replay>* branches) {
+    for (const kb::TBaum* n = r.line ? r.line->Erster : nullptr; n; n = n->Next) {
+        for (const kb::TVariante* v = branches ? n->Variations : nullptr; v; v = v->Naechste)
+            branches->push_back({v, r.board, r.last, r.plies, r.moveNo});
+        kb::ZugAusfuehren(r.board, n->Zug, fischer);
+        r.last = &n->Zug;
+        ++r.plies;
+        r.moveNo = n->ZugNummer + (n->Zug.Side == 1 ? 1 : 0);
+    }
+}
+
 int RunPgnLoad(const kbbench::Args& args) {
+    kbbench::Args files = args;
+    const bool variations = files.size() > 1 && files.front() == "--variations";
+    if (variations) files.erase(files.begin());
     std::string bytes;
-    if (const int rc = kbbench::ReadOnePgnFile(args, bytes)) return rc;
+    if (const int rc = kbbench::ReadOnePgnFile(files, bytes)) return rc;
     kb::TNotation notation;
     notation.SetEnglish(true);
     std::string why;
@@ -44,22 +73,16 @@
             }
         }
         // Replay the main line on the working board.
-        kb::TSchachbrett board = notation.GameData.Stellung;
-        const kb::TZug* last = &notation.GameData.Zug;
         const kb::TFischerInfo* fischer = notation.ActiveFischerInfo();
-        int plies = 0;
-        int moveNo = notation.GameData.ZugNummer;
-        for (const kb::TBaum* n = notation.RootLine ? notation.RootLine->Erster : nullptr; n;
-             n = n->Next) {
-            kb::ZugAusfuehren(board, n->Zug, fischer);
-            last = &n->Zug;
-            ++plies;
-            moveNo = n->ZugNummer + (n->Zug.Side == 1 ? 1 : 0);
-        }
-        const std::string fen = kb::StellungToFEN(board, *last, moveNo, fischer != nullptr);
+        std::vector<Replay> branches;
+        Replay mainLine{notation.RootLine, notation.GameData.Stellung, &notation.GameData.Zug, 0,
+                        notation.GameData.ZugNummer};
+        PlayLine(mainLine, fischer, variations ? &branches : nullptr);
+        const std::string fen = kb::StellungToFEN(mainLine.board, *mainLine.last, mainLine.moveNo,
+                                                  fischer != nullptr);
         char numbers[64];
         char* o = numbers;
-        for (const long v : {static_cast<long>(number), static_cast<long>(plies), nodes,
+        for (const long v : {static_cast<long>(number), static_cast<long>(mainLine.plies), nodes,
                              static_cast<long>(result)}) {
             o = std::to_chars(o, numbers + sizeof numbers, v).ptr;
             *o++ = '\t';
@@ -67,12 +90,20 @@
         out.append(numbers, o);
         out += fen;
         out += '\n';
+        while (!branches.empty()) {
+            Replay var = branches.back(); // a copy: PlayLine may add branches
+            branches.pop_back();
+            PlayLine(var, fischer, &branches);
+            out += std::to_string(number) + "\tvar\t" + std::to_string(var.plies) + '\t';
+            out += kb::StellungToFEN(var.board, *var.last, var.moveNo, fischer != nullptr);
+            out += '\n';
+        }
         kbbench::WriteWhenFull(out);
     }
     const int rc = kbbench::WriteRest(out);
     return rc != 0 ? rc : status;
 }
 
-const kbbench::Command command{"pgn-load", "FILE", &RunPgnLoad};
+const kbbench::Command command{"pgn-load", "[--variations] FILE", &RunPgnLoad};
 
 } // namespace
